Comparing two tag sets reports the comment as changed when the two texts differ only in how their line breaks are encoded, for example a carriage return plus line feed in one and a plain line feed in the other. Tagging programs differ in this, so a reviewer can be shown a comment change with no visible difference. Comments that differ only in line break style should count as the same. Any other difference in a comment, including an extra blank line or a missing comment, must still be reported. An edit that only restyles a comment's line breaks then counts as no change. Other fields keep their present comparison.

The comment goes through the same `text` lambda in `TagDiff::between` as a title would. That lambda calls `sameOptionalText`, which accepts two texts as equal when both are absent or when both are present and canonically equivalent. Canonical equivalence is about composed and decomposed characters. It does not make a carriage return equal to a line feed, so two comments with the same words and the same lines are reported as different when their line breaks are encoded differently.

A comment is the field where this matters, because it is free text that may run over several lines. Programs write a line break as "\r\n", as "\n" or, in older cases, as a lone "\r". The result of `between` becomes the `diff` of review items, and an empty result makes the tag edit command return early. A false comment entry therefore asks somebody to judge a change they cannot see.

Take "Live\r\nTake 2" on one side and "Live\nTake 2" on the other. Today `sameOptionalText` sees an extra carriage return in the first text, returns false, and `Field::comment` goes into `changedFields`. With the new comparison, both sides become "Live\nTake 2" before they reach `sameOptionalText`, so the field stays out. If the comments are the only difference between the two sets, the whole diff is then empty.

The conversion has to respect the number of breaks, not only their presence. A "\r\n" pair must become one "\n", and a "\r" without a following "\n" must also become one "\n". If I replaced each "\r" on its own, the pair would turn into two breaks and the false difference would remain. If I dropped each "\r", a comment that uses lone carriage returns would have its lines joined. So the loop looks one character ahead and skips the "\n" that completes a pair. For example, "a\r\nb" becomes "a\nb" while "a\n\nb" stays as it is, so an added blank line is still a change.

Working on single bytes is safe if the texts are UTF-8, as they probably are, because the byte for "\r" never occurs inside a multi-byte character there. The look-ahead is guarded by `i + 1 < text.size()`, so a trailing "\r" does not read past the end. Absent texts need no conversion: when either side is missing, the new helper passes both straight to `sameOptionalText`, and absent against present is still a change. Canonical equivalence also keeps working, since the converted texts are compared by that same function.

I considered doing this in `TagNormalization::normalized`, since both sets pass through it anyway. That function also serves code outside this comparison, so a rewrite there could alter comment texts that are later shown or written to a file. Only the question of whether two comments differ needs a new answer. Converting temporary copies during the comparison leaves the tag sets alone. I still have to check that the normalisation does not already unify inner line breaks; it probably only trims the ends and drops empty values.

Changing the `text` lambda itself would be shorter, but it would relax every text field at once. A line break inside a title or an artist name is unusual enough that a difference there is worth showing. I therefore add a second lambda, `multilineText`, beside `text` and `value`, and use it for `Field::comment` alone. This keeps the choice visible at the call, where a reader already sees which comparison each field gets. The description at the top of the file should mention the exception too.

One consequence is intended and should be known: an edit that only restyles a comment's line breaks now counts as no change, so the tag edit command returns early for it. Tests should pin that the three break styles compare equal in both argument orders, that "a\n\nb" against "a\r\nb" still reports the comment, and that an absent comment against a present one does too. A title differing only in its inner line break should still be reported, which guards the limit to comments.

@@ -1,13 +1,45 @@
 /*
  * Finds which fields two tag sets disagree on and converts fields to and from their text names.
  * Both sets are normalised first, then texts, numbers and pictures are each compared in their own
- * way, and a mismatch puts the field into `changedFields`. Reading a name back goes through the
- * field list and the naming switch, so a new field needs an entry in both as well as a comparison
- * in `between`.
+ * way, and a mismatch puts the field into `changedFields`. In comments, the style of the line
+ * breaks does not count. Reading a name back goes through the field list and the naming switch, so
+ * a new field needs an entry in both as well as a comparison in `between`.
  */
 #include "model/tag_diff.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// A copy of `text` with each line break written as a single '\n'. A "\r\n" pair is one break, and
+// so is a '\r' on its own.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Like `sameOptionalText`, but the style of the line breaks does not count.
+bool sameMultilineText(const std::optional<std::string>& l, const std::optional<std::string>& r) {
+  if (!l || !r) return sameOptionalText(l, r);
+  return sameOptionalText(withPlainLineBreaks(*l), withPlainLineBreaks(*r));
+}
+
+}  // namespace
 
 const std::array<TagDiff::Field, 15>& TagDiff::allFields() {
   static const std::array<Field, 15> kAll{Field::title,       Field::artist,     Field::album,
@@ -74,6 +106,11 @@
     // against present counts as a change.
     if (!sameOptionalText(l, r)) d.changedFields.insert(f);
   };
+  auto multilineText = [&](Field f, const std::optional<std::string>& l,
+                           const std::optional<std::string>& r) {
+    // Tagging programs write line breaks differently; the number of breaks still counts.
+    if (!sameMultilineText(l, r)) d.changedFields.insert(f);
+  };
   auto value = [&](Field f, const auto& l, const auto& r) {
     if (l != r) d.changedFields.insert(f);
   };
@@ -90,7 +127,7 @@
   value(Field::discNumber, a.discNumber, b.discNumber);
   value(Field::discTotal, a.discTotal, b.discTotal);
   value(Field::compilation, a.compilation, b.compilation);
-  text(Field::comment, a.comment, b.comment);
+  multilineText(Field::comment, a.comment, b.comment);
   bool samePictures = a.artworks.size() == b.artworks.size();
   for (std::size_t i = 0; samePictures && i < a.artworks.size(); ++i) {
     // Pictures are compared by position and hash, so swapping two different ones is a change,
